The root attribute "CATBarScale" has one short form: a single number, which gives an evenly spaced colour bar symmetric about zero. A bar from 0 to 100 has to be spelled out value by value, and a list of two or three numbers is stored as it stands, although it is too short to hold a value with its colour.

Let two numbers mean the low and high end, and let a third give the number of values, a whole number from 2 to 256. Ranges that cannot be spread should store no scale. Results for one number and for four or more must stay unchanged.

The handler reads "CATBarScale" into m_barScale and then looks only at the length n. With n equal to 1 the number is a half range c0. If c0 is positive, nine values c0 * (i - 4) * 0.25 are computed, the 27 constants in cols are copied behind them, and all 36 numbers go into the "M!CATScl" attribute. A zero stores that attribute without data, and a negative number stores nothing.

Any longer list takes the n > 1 branch. Its comment says that each value comes with three further numbers, so the values fill the first quarter of the list, and k is n / 4. For n equal to 2 or 3 the integer division gives k = 0, so by the handler's own reckoning the list holds no value at all. It is still passed to SetData and attached to the model, so a later consumer probably receives an attribute it cannot use.

That makes the short lists the natural place for the missing form. A range that is not centred on zero, such as a temperature from 0 to 100, can be expressed today only by writing every value and every triple by hand. Two numbers have an obvious reading as a low and a high end, and they collide with no meaningful list, because the smallest complete list has four numbers. A third number can then say how many values the bar should have.

A separate attribute for the range would be the other way to do it. I decide against that because a registered reader needs a member to write into, which means a change to the class declaration, and because two attributes could then contradict each other. The list reader already accepts any length: "CATBarScale" is registered with 0 and 0 as its sizes, and resetting it leaves an empty list. The registration only needs a comment naming the accepted forms.

I split the work into three small file-local functions. BarRange turns one to three numbers into a low end, a high end and a number of values, and says whether they can be spread. SpreadBar computes the numbers. StoreBar attaches them as "M!CATScl", and the branch for full lists uses it as well, so the attribute's name and its SetData call for filled scales stand in one place.

The single-number form must keep its results exactly, not just approximately. Computing lo + i * step would introduce rounding that the present formula does not have. I therefore work from the middle: for -c0 and c0 the middle is 0 and half the width is c0, so value i is c0 * (2 * i - 8) / 8. The factor 2 and the divisor 8 are powers of two, so for ordinary magnitudes this rounds exactly as c0 * (i - 4) * 0.25 does. An input of 2 still gives -2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5 and 2.

For the list "0 100" the present lines store the two numbers 0 and 100 and nothing else. With the range form, lo is 0, hi is 100 and the number of values stays at the default of nine. The values become 0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100, followed by the same nine triples that a single number gets, which makes 36 numbers in the layout the attribute already has.

A number of values other than nine needs triples that the table does not list one for one. I treat the nine triples as evenly spaced supports and interpolate linearly between neighbours. The position of value i in the table is i * 8 / (num - 1). For nine values that position is i itself, so the table comes out unchanged. The last value would land on index 8 with no neighbour above it, so it uses the pair 7 and 8 with a full weight on the second.

The list "0 100 5" shows this. Today three numbers are stored. Afterwards the values are 0, 25, 50, 75 and 100, and the table positions are 0, 2, 4, 6 and 8. These pick the triples (0, 0, 1), (0, 1, 1), (0, 1, 0), (1, 1, 0) and (1, 0, 0). The attribute then holds 20 numbers, and 20 / 4 gives back the five values, so the rule that the values fill the first quarter still holds.

Zero deserves care, because the branch for full lists already cleans up a tiny negative value that stands before an exact zero, so an exact zero evidently matters. A range like -0.3 to 0.1 has a value that should be zero but may come out as a rounding remainder. SpreadBar replaces any value smaller than a billionth of the step by 0.0. I tie this to the step and not to the tolerance pt, since a fixed tolerance could flatten a bar whose whole range is very small. The two ends are written last, exactly as the file gives them.

Some short lists cannot be spread: a high end equal to or below the low end, or a number of values that is fractional, below 2 or above 256. The present code answers a negative half range by storing nothing, and I follow that precedent instead of swapping the ends or throwing. A faulty colour bar is no good reason to refuse a whole model. This does change what such lists leave behind, because today their two or three numbers are stored as they are.

The number of values arrives as a double, so it has to be checked before it is converted. Casting a double that no int can hold is undefined behaviour, and the comparison is written so that a NaN fails it too. The upper limit of 256 keeps a mistyped third number from producing an enormous attribute, and it is far above the nine values used by default. A NaN in either end also fails, because the final comparison asks for hi to be greater than lo.

Two cases stay as they are. A single zero is tested first and still stores the attribute without data, since BarRange would otherwise reject it as an empty range. Lists of four or more numbers still take the last branch, including lengths that are not a multiple of four, and are stored number for number after the existing clean-up. Only the bound of that branch moves, from n > 1 to n > 3.

A test should read a root with "2" and compare all 36 numbers with the present ones, then check "0 100" and "0 100 5" against the values above. It should confirm that "-0.3 0.1" has an exact zero at index 6, and that "5 5", "100 0", "0 100 1", "0 100 2.5" and "0 100 257" leave no "M!CATScl" on a new model. A single "0" and a complete list of 36 numbers belong in the same test, to pin down the branches whose results must not move.

@@ -3,7 +3,9 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/AttributeList.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "brError.h"
 #include "brSaxReadCtx.h"
@@ -24,6 +26,58 @@
 
 brEuler *Eu() { return brCurWorld->EulerCell.InUse; }
 brHstOp *Hst() { return brCurWorld->HstOpCell.InUse; }
+
+// The number of values of a spread colour bar when the file gives none, and the most it may give.
+constexpr int kBarNum = 9;
+constexpr int kBarMax = 256;
+
+// The colour triples of a spread bar from its low end to its high end. A bar with another number
+// of values takes its colours from between these.
+double const kBarCols[kBarNum][3] = {{0, 0, 1},   {0, 0.5, 1}, {0, 1, 1},
+                                     {0, 1, 0.5}, {0, 1, 0},   {0.5, 1, 0},
+                                     {1, 1, 0},   {1, 0.5, 0}, {1, 0, 0}};
+
+// The ends and the number of values that a "CATBarScale" list of one to three numbers asks for.
+// False when they cannot be spread: the high end is not above the low one, or the number of values
+// is not a whole number from 2 to kBarMax.
+bool BarRange(double const *s, int n, double *lo, double *hi, int *num) {
+  *lo = n == 1 ? -s[0] : s[0];
+  *hi = n == 1 ? s[0] : s[1];
+  *num = kBarNum;
+  if (n == 3) {
+    // Tested before the cast, which is undefined for a number that no int can hold.
+    if (!(s[2] >= 2 && s[2] <= kBarMax) || s[2] != std::floor(s[2])) return false;
+    *num = static_cast<int>(s[2]);
+  }
+  return *hi > *lo;
+}
+
+// num evenly spaced values from lo to hi, then a colour triple for each: 4 * num numbers.
+std::vector<double> SpreadBar(double lo, double hi, int num) {
+  std::vector<double> v(4 * num);
+  // Counted from the middle, so that a bar symmetric about zero has exactly symmetric values.
+  double mid = lo * 0.5 + hi * 0.5, half = hi * 0.5 - lo * 0.5;
+  double step = 2 * half / (num - 1);
+  for (int i = 0; i < num; i++) {
+    double x = mid + half * (2 * i - (num - 1)) / (num - 1);
+    // What rounding leaves in place of a zero becomes an exact zero.
+    v[i] = std::fabs(x) < step * 1e-9 ? 0.0 : x;
+    double p = static_cast<double>(i) * (kBarNum - 1) / (num - 1);
+    int k = i < num - 1 ? static_cast<int>(p) : kBarNum - 2;
+    for (int j = 0; j < 3; j++)
+      v[num + 3 * i + j] = kBarCols[k][j] + (kBarCols[k + 1][j] - kBarCols[k][j]) * (p - k);
+  }
+  // The ends are kept exactly as the file gives them.
+  v[0] = lo;
+  v[num - 1] = hi;
+  return v;
+}
+
+void StoreBar(brModel *m, double *v, int n) {
+  brPtr<brAtData> a(new brAtDouble("M!CATScl"));
+  a->SetData(v, n);
+  m->SetAttr(a, 0);
+}
 
 }  // namespace
 
@@ -62,6 +116,8 @@
   AddAttr(new brSaxAttrReal("divTol", &m_divTol, -1.0));
   AddAttr(new brSaxAttrString("CATBarTitle", &m_barTitle));
   AddAttr(new brSaxAttrInt("CATBarMode", &m_barMode, 0));
+  // A half range, a low and a high end, both ends and a number of values, or the full list of
+  // values and colours; the length of the list tells which.
   AddAttr(new brSaxAttrRealList("CATBarScale", &m_barScale, 0, 0));
 }
 
@@ -166,24 +222,20 @@
       m->SetAttr(a, 0);
     }
     int n = m_barScale.Size();
-    // A single number is a half range, spread over nine evenly spaced values: 2 gives -2, -1.5, up
-    // to 2. Nine triples follow, making 36 numbers. Zero stores the attribute without data, and a
-    // negative number stores nothing.
-    if (n == 1) {
-      double c0 = m_barScale[0];
-      if (c0 == 0) {
-        m->SetAttr(brPtr<brAtData>(new brAtDouble("M!CATScl")), 0);
-      } else if (c0 > 0) {
-        static double const cols[27] = {0, 0, 1, 0, 0.5, 1, 0, 1, 1, 0, 1, 0.5, 0, 1, 0,
-                                        0.5, 1, 0, 1, 1, 0, 1, 0.5, 0, 1, 0, 0};
-        double v[36];
-        for (int i = 0; i < 9; i++) v[i] = c0 * (i - 4) * 0.25;
-        for (int i = 0; i < 27; i++) v[9 + i] = cols[i];
-        brPtr<brAtData> a(new brAtDouble("M!CATScl"));
-        a->SetData(v, 36);
-        m->SetAttr(a, 0);
+    // One to three numbers ask for evenly spaced values: 2 gives -2, -1.5, up to 2; "0 100" gives
+    // 0, 12.5, up to 100; "0 100 5" gives 0, 25, 50, 75, 100. A triple for each value follows, so
+    // nine values make 36 numbers. A single zero stores the attribute without data, and numbers
+    // that cannot be spread, such as a negative half range, store nothing.
+    if (n == 1 && m_barScale[0] == 0) {
+      m->SetAttr(brPtr<brAtData>(new brAtDouble("M!CATScl")), 0);
+    } else if (n >= 1 && n <= 3) {
+      double lo = 0, hi = 0;
+      int num = 0;
+      if (BarRange(m_barScale.Data(), n, &lo, &hi, &num)) {
+        std::vector<double> v = SpreadBar(lo, hi, num);
+        StoreBar(m, v.data(), 4 * num);
       }
-    } else if (n > 1) {
+    } else if (n > 3) {
       // Each value comes with three further numbers, so the values fill the first quarter of the
       // list: 36 numbers hold 9 values.
       int k = n / 4;
@@ -193,9 +245,7 @@
       // altered.
       for (int i = 0; i + 1 < k; i++)
         if (m_barScale[i] >= -pt && m_barScale[i] < 0 && m_barScale[i + 1] == 0) m_barScale[i] = 0;
-      brPtr<brAtData> a(new brAtDouble("M!CATScl"));
-      a->SetData(m_barScale.Data(), n);
-      m->SetAttr(a, 0);
+      StoreBar(m, m_barScale.Data(), n);
     }
   }
   if (xercesc::DOMDocument *doc = c->DomDocument()) {
